When a SchedulerFrame run cannot give its comparison, the output does not say why. If no plain loop of the same shape ran before it, for instance because a filter left it out, the "ratio" counter is simply absent. If the routines cannot be scheduled, the run reports one fixed sentence, while the files the scheduler wrote about the failure are deleted with the temporary working folder. In both cases the benchmark's output should explain what happened, without disturbing a report written to standard output. Runs that succeed and have a ratio should report as they do today.

A SchedulerFrame run exists to give one comparison: its time per frame divided by the time of the plain loop of the same shape. There are two ways in which that comparison can be missing, and the present code handles both quietly. Neither is a wrong measurement. The problem is that someone reading the output has to know the source to understand why a figure is absent or why a run was skipped.

The first case is the ratio. The code sets the "ratio" counter only when s_plainNanoseconds[shape] is greater than 0.0, and there is no other branch. The guard itself is right, because dividing by a value that was never measured would be meaningless. However, a run started with a filter that selects only SchedulerFrame never fills that array, so the counter disappears without a word. Take shape 1 with 4 workers and no plain loop: today the result line carries "workers" and no "ratio", and nothing else. With the change, the same line also carries the label "no ratio: PlainLoopWithTimers/shape:1 has not run before this one". If the plain loop did run and measured, say, 500 ns against 5000 ns for the scheduler, the ratio is 10 both before and after, and no label is set.

A label suits this better than a placeholder counter. A ratio of 0 or NaN would look like a measurement and could be averaged or plotted by whatever reads the results. Running the plain loop on demand inside SchedulerFrame would also fill the gap, but it would make a filtered run do work that was deliberately filtered out. The label names the benchmark and its shape argument, so the reader knows what to add to the filter.

The second case is a failed Initialize. The header of RoutineManager says that it returns false when the routines cannot be scheduled and points to the core log for the reason. The benchmark only passes on "the routines could not be scheduled". The log goes to the working folder, which is a BenchFolder here, and its destructor removes the whole folder when the function returns. So the message is all that survives, and the explanation is deleted a moment after it is written. The three shapes probably all schedule as they stand, so this path matters when somebody changes a shape or the graph builder, which is when the reason is most wanted.

I therefore want to print the files in the working folder before the function returns. I print them after RoutineManager::Destroy, because the manager may own the log file itself, and destroying it probably closes and flushes that file. Printing before Destroy could show a truncated log. Whether the flush really happens there still has to be checked against the manager's destructor. I do not hard-code a file name, since the benchmark has no business knowing it: every regular file directly in the folder is printed under its own name. The Scripts and Levels subfolders that BenchFolder creates are directories, so they are passed over.

The output goes to standard error, because Google Benchmark writes its report to standard output and a JSON report must stay parseable. A heading gives the shape and worker arguments, so that the files of several failed runs can be told apart. The skip message keeps its present wording and gains a pointer to stderr.

Two details need care. An empty log file must not break the output: inserting a stream buffer that yields no characters sets failbit on std::cerr, and everything printed afterwards would be lost. Reading each file into a std::string first avoids that. If the folder holds no regular file at all, the helper prints "(none)", so that silence is not mistaken for a failure of the helper.

The timed loops are untouched, and so are the computation of the ratio and the "workers" counter, so figures remain comparable with earlier ones. The comment at the top describes what a run reports, so it has to mention both explanations. To check this, I would run only SchedulerFrame and look for the label, run both benchmarks and confirm that the label is absent, and temporarily force the failure branch to see the files on stderr.

@@ -1,7 +1,9 @@
 // The scheduler's own cost per frame: 24 routines with empty updates run by RoutineManager::Update
 // on the main thread and the workers, against the same 24 updates called in a plain loop that
 // starts and ends each routine's timer as the scheduler does. Each scheduler run reports its ratio
-// to the plain loop of the same shape ("ratio", measured earlier in the same run).
+// to the plain loop of the same shape ("ratio", measured earlier in the same run). When that loop
+// has not run, the scheduler run's label says so in place of the ratio. When the routines cannot
+// be scheduled, the files the scheduler wrote about it are printed to stderr.
 
 #include "Bench/Core/BenchFolder.h"
 #include "Core/Routine.h"
@@ -10,6 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +99,26 @@
     return elapsed.count() / static_cast<double>(state.iterations());
 }
 
+/// Prints the files that a failed start left in the working folder, which is removed with its
+/// BenchFolder. They go to stderr: stdout may carry the benchmark report as JSON.
+void PrintFailedStartFiles(const benchmark::State& state)
+{
+    std::cerr << "Scheduler files of shape " << state.range(0) << ", workers " << state.range(1) << ":\n";
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        found = true;
+        std::ifstream file(entry.path(), std::ios::binary);
+        // By way of a string: inserting the buffer of an empty file would set failbit on cerr.
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::cerr << "--- " << entry.path().filename().string() << '\n' << text << '\n';
+    }
+    if (!found)
+        std::cerr << "(none)\n";
+}
+
 void PlainLoopWithTimers(benchmark::State& state)
 {
     const auto shape = static_cast<Shape>(state.range(0));
@@ -118,8 +144,10 @@
     RoutineManager& manager = RoutineManager::Get();
     if (!manager.Initialize())
     {
-        state.SkipWithError("the routines could not be scheduled");
+        state.SkipWithError("the routines could not be scheduled (the scheduler's files are on stderr)");
+        // The manager goes first, so that a log it opened itself is closed before it is read.
         RoutineManager::Destroy();
+        PrintFailedStartFiles(state);
         return;
     }
     const auto begin = std::chrono::steady_clock::now();
@@ -129,6 +157,12 @@
     state.counters["workers"] = RoutineManager::GetWorkerThreadCount();
     if (s_plainNanoseconds[shape] > 0.0)
         state.counters["ratio"] = perFrame / s_plainNanoseconds[shape];
+    else
+    {
+        // A filter can leave the plain loop out; a made-up ratio would pass for a measurement.
+        const std::string plainLoop = "PlainLoopWithTimers/shape:" + std::to_string(state.range(0));
+        state.SetLabel("no ratio: " + plainLoop + " has not run before this one");
+    }
     RoutineManager::Destroy();
     RoutineManager::SetWorkerThreadCountOverride(0);
 }
